Merging several open pictures into a panorama loses their resolution. The new picture always comes out at 72 x 72 dpi, even when every input is a 300 dpi scan, so its print size is wrong until the user corrects it by hand. The merged picture should keep the resolution of the open pictures it is made from when they agree, allowing for the small rounding differences that file formats introduce. When they disagree, or none has a usable resolution, it should stay at 72 x 72 dpi. Inputs that are only pixels from a file should not affect the outcome.

Once the rows are rendered, CreateMergedPicture marks the new picture as modified, gives it the "Panorama" name and returns it. Nothing at that point says anything about resolution. The Picture constructor starts every picture at 72 x 72 dpi, so that value survives whatever the inputs had. The merge copies pixels one to one, so the physical scale of the inputs is still meaningful for the result, and dropping it loses information for no reason.

The effect shows when the user prints or places the picture by physical size. Take two open pictures at 300 x 300 dpi whose merge is 3000 pixels wide. At present the result reports 72 dpi, which makes it about 41.7 inches wide, while the same pixels at the resolution of the sources are 10 inches wide. With the new behaviour GetResolutionX and GetResolutionY of the merged picture both give 300.

The main decision is what to do when the inputs differ. Always taking the first picture's resolution would be simpler, but with one input at 300 dpi and another at 72 dpi it would claim a scale that is wrong for part of the panorama. Averaging would be wrong for both parts. I therefore carry the resolution over only when the pictures agree, and otherwise leave the constructor's default alone. For that 300 and 72 pair the result is 72 x 72 dpi before and after, so the ambiguous case does not change.

Exact equality is too strict for agreement. Some formats store pixels per metre as a whole number, so 300 dpi becomes 11811 per metre and reads back as roughly 299.9994. Comparing doubles with == would treat that as a conflict with an exact 300. I use a tolerance of 0.5 dpi, which also accepts 118 pixels per centimetre, about 299.72 dpi, while still separating resolutions that people choose deliberately, such as 72 and 96. Each picture is compared with the first usable one, and the result takes that first value unchanged, so pictures at 300 and 299.9994 in that order give exactly 300.

The two axes are handled separately because a picture can have different horizontal and vertical resolutions. Two pictures at 204 x 98 dpi agree and give 204 x 98. A picture at 204 x 98 beside one at 204 x 196 agrees horizontally but not vertically, and that counts as a disagreement. Comparing only the horizontal value would miss this.

Not every element can contribute. A MergeElem that is not a picture has a width, a height and pixels but no resolution field, so there is nothing to read from it. I pass over such elements rather than letting them block the result: a 300 dpi picture merged with pixels from a file gives 300 dpi, which is a better guess than 72. Null entries and picture elements without a picture are skipped too. A picture whose resolution is zero or negative on either axis is ignored as well, since such a value describes no scale. If no picture is left after this, the merged picture keeps its default.

The search belongs in a helper in the anonymous namespace, next to SizeOf, which already separates picture elements from pixel ones. CreateMergedPicture then needs only one conditional call to SetResolution, placed just before SetModified, so the modified flag is still set afterwards whatever SetResolution does. The layout and row rendering shared with the merge dialog need no change, because resolution affects neither pixel positions nor colours. The signature of CreateMergedPicture also stays the same, so its callers compile as they do now.

Tests should merge two pictures at 300 x 300 and expect 300 on both axes, then repeat with the second at 299.9994 and expect exactly 300. A pair at 300 and 72 should give 72 x 72, as should a pair that differs only vertically. One more case should mix a 300 dpi picture with a pixel element and expect 300, and a merge of pixel elements alone should stay at 72 x 72. Existing tests that merge default pictures should be unaffected, since 72 agrees with 72.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -27,6 +28,8 @@
 constexpr int kStrips = 4;
 constexpr int kStripsFromElements = 4;
 constexpr int kStripsAboveWidth = 1000;
+// Resolutions (dpi) this close count as the same: file formats round them to their own units.
+constexpr double kResolutionTolerance = 0.5;
 
 int Saturate(int64_t v)
 {
@@ -57,6 +60,41 @@
     if (e.isPicture)
         return e.picture ? e.picture->GetSize() : GPoint(0, 0);
     return GPoint(std::max(0, e.width), std::max(0, e.height));
+}
+
+bool IsSameResolution(double a, double b)
+{
+    return std::fabs(a - b) <= kResolutionTolerance;
+}
+
+// The resolution that the picture elements share, as the first of them has it. False, x and y
+// unchanged, when two of them differ on either axis or none has a usable one. Elements that are
+// not pictures have no resolution and are passed over.
+bool FindCommonResolution(MergeElemVector& elements, double& x, double& y)
+{
+    double commonX = 0;
+    double commonY = 0;
+    for (const MergeElem* e : elements)
+    {
+        if (!e || !e->isPicture || !e->picture)
+            continue;
+        const double resolutionX = e->picture->GetResolutionX();
+        const double resolutionY = e->picture->GetResolutionY();
+        if (!(resolutionX > 0 && resolutionY > 0))
+            continue;
+        if (commonX == 0)
+        {
+            commonX = resolutionX;
+            commonY = resolutionY;
+        }
+        else if (!IsSameResolution(resolutionX, commonX) || !IsSameResolution(resolutionY, commonY))
+            return false;
+    }
+    if (commonX == 0)
+        return false;
+    x = commonX;
+    y = commonY;
+    return true;
 }
 
 // Row f of the element's own pixels, or null when it has none to show.
@@ -314,6 +352,11 @@
     g_pictureHost.ProgressEnd();
     scratch.reset();
 
+    // The pixels are taken over one to one, so a scale common to the inputs holds for the result.
+    double resolutionX = 0;
+    double resolutionY = 0;
+    if (FindCommonResolution(elements, resolutionX, resolutionY))
+        picture->SetResolution(resolutionX, resolutionY);
     picture->SetModified(true);
     GString name = LoadRStrGString(kPanoramaNameId);
     // The main window counts its untitled pictures; without one (batch use) the name stands alone.
